The file object can create a file only when its name is still free (`kCreateNewOnly`), and `RenameOver` can put an open file in place of an existing one. The tests exercise neither, so a regression that truncates a file, follows a link or loses the old contents would go unnoticed. Please cover both: taken names and links refused with their targets untouched, a successful replace of a file and of a link, a failed rename, a write cancelled before the replace, and, on POSIX, the permission bits taken over. Systems that cannot make links must not fail.

The opening comment of these tests names what they pin down about the file object: abandoned creations, read errors, writes, seek errors, times and lengths, and the rule that only regular files open. Two promises of `DiskFile` are missing from that list. `kCreateNewOnly` makes `Create` fail when anything of the name exists, and `RenameOver` gives an open file the name of something that already stands there. Together they are what a program needs to write a new version of a file beside the old one and then swap it in.

The need follows from what goes wrong when either promise breaks. If `Create` ignored `kCreateNewOnly`, it would behave like an ordinary creation and truncate an existing file. If `RenameOver` followed a link, it would overwrite a file the caller never named. Both failures destroy data while every call still returns true, so no caller would notice them. A test that reads the contents back afterwards is the cheapest place to catch them.

The declarations in the `DiskFile` header are precise enough to test against. A refused new-only creation truncates nothing and follows no link. A rename keeps the file open and changes `FileName()`. A failed rename reports nothing, leaves the name as it was and explains itself through the platform's last error. I limit the checks to those statements and to the effects on disk that follow from them.

For the refused creation, take a file `taken.txt` that holds "old contents". The present tests have no check that would notice if `Create` with `kCreateWriteOnly | kCreateNewOnly` emptied it. With the new case, `Create` must return false, `IsOpened()` must be false, and the file must still read "old contents". If the flag were ignored, the read would give an empty string and the case would fail.

I read the contents only after the `DiskFile` has gone out of scope, and that order matters. The destructor deletes a created file that is still open, so a refused creation that wrongly left the object in that state would remove somebody else's file at the closing brace. Checking after the scope covers both the attempt and the cleanup. I do not assert the exit code there, because the header does not say whether a failing `Create` records anything.

Links need two cases, because they fail in different ways. A link to an existing `target.txt` shows whether the target gets truncated. A link to `absent.txt`, which does not exist, shows whether the creation goes through the link and makes a new file at the far end. An existence check that follows links would call the second name free, so the dangling link is the sharper of the two. After both attempts the links must still be links, `target.txt` must still hold "target", and `absent.txt` must not exist.

Creating a link is not always allowed, notably for ordinary users on Windows. I therefore want a small helper that uses the `std::error_code` overload of `create_symlink` and then confirms with `is_symlink` that a link really stands there. The second step guards against an environment that reports success without making anything. Where the helper returns false, the case calls `GTEST_SKIP`, so the run shows that the case was not exercised and does not count it as passed. This needs `<system_error>`, and `<string_view>` for the helper's parameters.

The successful replace starts with `data.bin` holding "the old and longer contents" and a new `data.tmp` into which I write "new". After `RenameOver`, `data.tmp` must be gone, the object must still be open, and `FileName()` must be the path of `data.bin`. I then write " data" through the same object and close it, and `data.bin` must read exactly "new data". The late write shows that the open file is the one now standing under the new name, and the longer old text means that any leftover tail would show in the comparison.

For a link as the destination, the same steps must end with `link.txt` as a plain file that reads "new", while `target.txt` keeps "target". If the rename went through the link instead, `target.txt` would read "new" and `link.txt` would still be a link. Both wrong outcomes are checked, because reading `link.txt` alone gives "new" either way and proves nothing.

For the failed rename I choose a destination inside a folder that does not exist, since every platform refuses that. A folder as the destination would probably be refused too, but the header does not promise it, so I leave it out. I set the last error to 0 beforehand and read it straight after the call, before any other check can disturb it, and I compare it only with 0 because the exact code differs between platforms. The file must stay open under `data.tmp`, and leaving the scope must then delete it under that name. No line, no box and an exit code of 0 confirm that nothing is reported.

The cancelled write ties the two features to their purpose. The tests already have `PartialWriteFile`, which makes a write fail once it is armed, so I reuse it and answer the box with 2, which is Cancel. The 4096-byte write must throw `QalExit` and record exit code 5 after a single box. When the scope ends, `data.tmp` must be gone and `data.bin` must still read "old". None of these checks depends on how many bytes reach the disk before the failure.

On POSIX, the header also says that the new file takes over the permission bits of the plain file it replaces. I give `data.bin` owner read and write only, and I explicitly widen `data.tmp` with group and others read before the rename. Without that widening, a strict umask could give both files the same bits and the check would hold for no reason. Afterwards `data.bin` must have exactly the two owner bits. The ownership part would need a second user to test, so I leave it alone. The case is compiled only where `_WIN32` is not defined.

Windows adds one requirement to all of this: `RenameOver` needs a file created with `kCreateShareDelete`. Every replacement in these cases should be created in the same way, so I keep the combination of `kCreateWriteOnly`, `kCreateNewOnly` and `kCreateShareDelete` in one constant. That also means the successful cases show new-only creation working on a free name. Contents are read only after `Close`, so no case depends on whether a second reader may share the open file.

I considered adding checks to the existing cases, but a failure would then point at truncation or seeking when the real fault is in the replace. Separate cases with telling names are easier to diagnose, and the existing checks stay exactly as strict as they are. I place each new case near related ones: the refused creations before the reading tests, the cancelled replacement after the cancelled write, and the renames before the test for regular files, except the POSIX permission case, which comes right after it. The opening comment has to mention both features, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // disk_file_test.cpp - the file object: abandoned creations vanish, read errors stop
 // reading with exit code 12, a cancelled write throws 5 and a retried partial write
-// rewrites from its start, seek errors throw 2, times and lengths, and only regular
-// files open.
+// rewrites from its start, seek errors throw 2, times and lengths, only regular files
+// open, a new-only creation refuses a taken name, and RenameOver puts the open file in
+// place of a file or a link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/disk_file.h"
@@ -24,6 +27,16 @@
 constexpr std::uint64_t kSecond = 1000000000ull;
 // 2021-03-04 05:06:07 UTC as an engine time, plus 100 ns to see the full resolution.
 constexpr std::uint64_t kSomeTime = (13258357567ull) * kSecond + 100;
+// How the tests create a file that RenameOver is to put in place of another.
+constexpr unsigned kReplacementFlags = kCreateWriteOnly | kCreateNewOnly | kCreateShareDelete;
+
+// Makes a link to a file, both inside the folder; false where the system makes none.
+bool MakeFileLink(const TempFolder& dir, std::u16string_view target, std::u16string_view link) {
+  std::error_code ec;
+  const std::filesystem::path linkPath(dir.Name(link));
+  std::filesystem::create_symlink(std::filesystem::path(dir.Name(target)), linkPath, ec);
+  return !ec && std::filesystem::is_symlink(linkPath, ec);
+}
 
 TEST(DiskFile, AbandonedCreationIsDeletedClosedOneKept) {
   TempFolder dir;
@@ -71,6 +84,36 @@
   EXPECT_FALSE(g.Open(dir.Name()));  // a folder is not a file
   EXPECT_FALSE(g.IsOpened());
   EXPECT_EQ(r.ExitCode(), 0u);
+}
+
+TEST(DiskFile, NewOnlyCreationRefusesTakenName) {
+  TempFolder dir;
+  dir.WriteFile(u"taken.txt", "old contents");
+  ErrorReporter r;
+  {
+    DiskFile f(r);
+    EXPECT_FALSE(f.Create(dir.Name(u"taken.txt"), kCreateWriteOnly | kCreateNewOnly));
+    EXPECT_FALSE(f.IsOpened());
+  }
+  // Neither truncated by the attempt nor deleted with the object that made it.
+  EXPECT_EQ(dir.ReadFile(u"taken.txt"), "old contents");
+}
+
+TEST(DiskFile, NewOnlyCreationFollowsNoLink) {
+  TempFolder dir;
+  dir.WriteFile(u"target.txt", "target");
+  if (!MakeFileLink(dir, u"target.txt", u"link.txt") || !MakeFileLink(dir, u"absent.txt", u"dangling.txt")) {
+    GTEST_SKIP() << "cannot make file links here";
+  }
+  ErrorReporter r;
+  for (const std::u16string& name : {dir.Name(u"link.txt"), dir.Name(u"dangling.txt")}) {
+    DiskFile f(r);
+    EXPECT_FALSE(f.Create(name, kCreateWriteOnly | kCreateNewOnly));
+    EXPECT_FALSE(f.IsOpened());
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(name)));
+  }
+  EXPECT_EQ(dir.ReadFile(u"target.txt"), "target");
+  EXPECT_FALSE(PathExists(dir.Name(u"absent.txt")));
 }
 
 TEST(DiskFile, ReadsAndPositions) {
@@ -179,6 +222,25 @@
   EXPECT_EQ(out.boxes.size(), 1u);
 }
 
+TEST(DiskFile, CancelledReplacementLeavesTheOldFile) {
+  TempFolder dir;
+  dir.WriteFile(u"data.bin", "old");
+  RecordingOutput out;
+  out.boxAnswers = {2};  // Cancel
+  ErrorReporter r(&out);
+  const std::string block(4096, 'n');
+  {
+    PartialWriteFile f(r);
+    ASSERT_TRUE(f.Create(dir.Name(u"data.tmp"), kReplacementFlags));
+    f.armed = true;
+    EXPECT_THROW(f.Write(block.data(), block.size()), QalExit);
+  }
+  EXPECT_EQ(out.boxes.size(), 1u);
+  EXPECT_EQ(r.ExitCode(), 5u);
+  EXPECT_FALSE(PathExists(dir.Name(u"data.tmp")));
+  EXPECT_EQ(dir.ReadFile(u"data.bin"), "old");
+}
+
 TEST(DiskFile, SeekErrorsThrow2) {
   TempFolder dir;
   RecordingOutput out;
@@ -232,6 +294,60 @@
   EXPECT_EQ(after.modificationTime, kSomeTime);
   EXPECT_EQ(after.accessTime, kSomeTime + kSecond);
   EXPECT_EQ(dir.ReadFile(u"t.bin"), "0123");
+}
+
+TEST(DiskFile, RenameOverReplacesAndStaysOpen) {
+  TempFolder dir;
+  dir.WriteFile(u"data.bin", "the old and longer contents");
+  ErrorReporter r;
+  DiskFile f(r);
+  ASSERT_TRUE(f.Create(dir.Name(u"data.tmp"), kReplacementFlags));
+  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.RenameOver(dir.Name(u"data.bin")));
+  EXPECT_TRUE(f.IsOpened());
+  EXPECT_TRUE(f.FileName() == dir.Name(u"data.bin"));
+  EXPECT_FALSE(PathExists(dir.Name(u"data.tmp")));
+  ASSERT_TRUE(f.Write(" data", 5));  // goes to the file now under the new name
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(dir.ReadFile(u"data.bin"), "new data");
+  EXPECT_EQ(r.ExitCode(), 0u);
+}
+
+TEST(DiskFile, RenameOverReplacesTheLinkItself) {
+  TempFolder dir;
+  dir.WriteFile(u"target.txt", "target");
+  if (!MakeFileLink(dir, u"target.txt", u"link.txt")) GTEST_SKIP() << "cannot make file links here";
+  ErrorReporter r;
+  DiskFile f(r);
+  ASSERT_TRUE(f.Create(dir.Name(u"data.tmp"), kReplacementFlags));
+  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.RenameOver(dir.Name(u"link.txt")));
+  ASSERT_TRUE(f.Close());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(dir.ReadFile(u"link.txt"), "new");
+  EXPECT_EQ(dir.ReadFile(u"target.txt"), "target");
+}
+
+TEST(DiskFile, FailedRenameOverKeepsTheName) {
+  TempFolder dir;
+  RecordingOutput out;
+  ErrorReporter r(&out);
+  {
+    DiskFile f(r);
+    ASSERT_TRUE(f.Create(dir.Name(u"data.tmp"), kReplacementFlags));
+    SetLastSystemError(0);
+    const bool renamed = f.RenameOver(dir.Name(u"absent") + TempFolder::Separator() + u"data.bin");
+    const std::uint32_t error = GetLastSystemError();
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(f.IsOpened());
+    EXPECT_TRUE(f.FileName() == dir.Name(u"data.tmp"));
+    EXPECT_TRUE(PathExists(dir.Name(u"data.tmp")));
+  }
+  EXPECT_FALSE(PathExists(dir.Name(u"data.tmp")));  // abandoned under its own name
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(out.boxes.empty());
+  EXPECT_EQ(r.ExitCode(), 0u);
 }
 
 TEST(DiskFile, OpenTakesOnlyRegularFiles) {
@@ -261,6 +377,24 @@
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(r.ExitCode(), 0u);
 }
+
+#ifndef _WIN32
+TEST(DiskFile, RenameOverTakesOverPermissions) {
+  using std::filesystem::perms;
+  TempFolder dir;
+  dir.WriteFile(u"data.bin", "old");
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(dir.path() / "data.bin", ownerOnly);
+  ErrorReporter r;
+  DiskFile f(r);
+  ASSERT_TRUE(f.Create(dir.Name(u"data.tmp"), kReplacementFlags));
+  // Wider than the old file, whatever the umask is.
+  std::filesystem::permissions(dir.path() / "data.tmp", ownerOnly | perms::group_read | perms::others_read);
+  ASSERT_TRUE(f.RenameOver(dir.Name(u"data.bin")));
+  ASSERT_TRUE(f.Close());
+  EXPECT_TRUE(std::filesystem::status(dir.path() / "data.bin").permissions() == ownerOnly);
+}
+#endif
 
 #ifdef _WIN32
 TEST(DiskFile, TrailingDotNameKeepsItsDot) {
